When a dock row is shared among several sizing bars, a bar that starts below its minimum length can still be below it afterwards, leaving it too small to use. Such a bar should end at its minimum or longer, with bars that may shrink making room.

The loop that spreads the difference runs only while difference is nonzero, and nothing around it compares the final lengths with minLength. If the lengths already add up to the available space, the loop body is never entered, so a bar that came in too short stays too short. A small positive difference has a similar effect, because it adds only a few pixels. This input is plausible: ApplyTrackedSize takes a length change from the neighbour, and a bar may also join the row with a short length.

Take visible sizing bars of 150, 70 and 300 with minimums of 150, 120 and 100, none of them with keepSize, and a difference of 0. Today they stay at 150, 70 and 300. With the new loop, the first pass has nothing to spread, so the second bar is raised to 120 and difference becomes -50. The next passes take those 50 pixels from the third bar, the only one above its minimum, which gives 150, 120 and 250. With lengths of 50 and 250, minimums of 100 and a difference of 2, the present result is 51 and 251, and the new one is 100 and 202. The sum is the same in both examples.

Raising short bars before the difference is computed would be simpler, but it would also alter rows in which ordinary growth already lifts the short bar past its minimum. I therefore raise bars only after a pass that changes nothing, so a row whose bars all reach their minimum by spreading keeps its present result. The loop still ends: a raised bar is exactly at its minimum and is not shrunk below it, so each bar is raised at most once.

A bar with keepSize is raised too, because I treat the minimum as stronger than the wish to keep a length. The other bars with keepSize still do not give way, so if they are the only ones with room, the negative remainder stays and the row runs past its total. The present comment already accepts a remainder when every bar is at its minimum or keeps its size. Tests should pin down both examples, a short bar that growth alone brings to its minimum, and a short bar beside one with keepSize. The limit end also matters: bars from the row break onward must keep their lengths even when they are short.

@@ -72,10 +72,11 @@
         if (row[i].visible && row[i].sizing)
             row[i].cross = cross;
     }
-    // Each change brings the difference one nearer to zero, and a pass without a change ends the
-    // loop. That happens when every bar left is at its minimum or keeps its size, and the
-    // remainder then stays.
-    while (difference != 0) {
+    // Each pixel brings the difference one nearer to zero. After a pass that changes nothing, bars
+    // still below their minimum are raised to it, and the next passes take that length from the
+    // others. The loop ends when no bar is left to raise either. A remainder stays when every bar
+    // is at its minimum or keeps its size.
+    while (true) {
         bool changed = false;
         for (int i = 0; i < end && difference != 0; ++i) {
             RowBar& bar = row[i];
@@ -91,6 +92,18 @@
                 changed = true;
             }
         }
+        if (changed)
+            continue;
+        // The minimum holds even for a bar with keepSize. Lengths of 50 and 250 with minimums of
+        // 100 and a difference of 2 become 51 and 251, then 100 and 202.
+        for (int i = 0; i < end; ++i) {
+            RowBar& bar = row[i];
+            if (!bar.visible || !bar.sizing || bar.length >= bar.minLength)
+                continue;
+            difference -= bar.minLength - bar.length;
+            bar.length = bar.minLength;
+            changed = true;
+        }
         if (!changed)
             break;
     }
